The lookup benchmark does avoidable work around the round trip it measures. Inside the timed loop, every iteration formats the next position code as text and builds a Variant from it, which adds most, proportionally, to the SQLite side of the ratio. Outside the loop, every run of a case creates, fills and removes a whole database, although the library may run a case several times. Timed iterations should spend no time preparing codes, and one database per case should serve all its runs. Case names, the codes looked up and their order must stay as they are.

BM_ProviderRoundTrip is meant to time one thing: close the dataset, open it with a new code, read the row. The present loop times slightly more than that. Between q.Close() and q.Open() it calls std::to_string, concatenates the digits to "C", and constructs a Variant from the resulting string, all while the clock is running. None of this belongs to the provider round trip, because the set of codes is fixed and known before the first iteration.

The cost is small in absolute terms, but it is not neutral. The same formatting is charged to both backends, and the program then divides one median by the other. A constant added to both sides pulls a ratio towards one, and it weighs more on the smaller number. SQLite works on a local file while PostgreSQL is reached through a connection, so the SQLite case is probably the one that is distorted more.

The second cost sits outside the timed loop but dominates how long the program takes. The function builds its TestDatabase at the top and destroys it on return. The benchmark library calls such a function more than once per case: while it looks for a suitable iteration count, and again for each repetition. Every call therefore repeats the whole setup. For PostgreSQL that means a CREATE DATABASE from template0, the table, a thousand inserted rows and finally a DROP DATABASE; for SQLite it means a new temporary directory and file.

The data does not depend on the run, and the lookup only reads, since the server is given the backend from OpenReadOnly. So nothing a run does can spoil the database for the next run, and one database per case is enough. I keep the database, the connection and the dataset together in a LookupFixture, and I let a LookupCase own that fixture across the calls the library makes.

The fixture is built inside the benchmark function on the first run, not in main when the case is registered. Building it in main would be simpler, but it would create a PostgreSQL database even when a filter on the command line leaves that case out. Today an unselected case costs nothing, and building on demand keeps it that way.

Error handling keeps its current boundary. Only MakeTestDatabase is inside the try block now, and its failure becomes SkipWithError; a failure in OpenReadOnly or in the dataset setup escapes the function. I pass the finished TestDatabase into the LookupFixture constructor, outside the try block, so both cases behave as before. When MakeTestDatabase throws, the fixture pointer stays null, and a later run of the case tries again, just as it does today.

Destruction order needs care once these objects become members. In the present function db is declared first and so is destroyed last, after the dataset and the connection that lead to it. The members of LookupFixture follow the same order: db_, then conn_, then query_. The dataset also stores the address of the connection it is given, so the fixture must not move after construction. It lives behind a unique_ptr, and the dataset member is not copyable, so moving a LookupCase moves only the pointer.

For the codes, LookupCodes fills a vector of Variant once per fixture, and the loop passes codes[i++ % kPositions] by const reference to SetValue. I construct each Variant from a std::string temporary, exactly as the loop does now, so the same constructor runs and the bound value has the same variant type. SetValue still stores its own copy of the value, but that is part of what any client pays when it changes a parameter.

The sequence is easy to check by value. With i at 2, the present expression computes 10001 + 2 and looks up "C10003"; in the new code index 2 of the vector was filled from 10000 + 3, which is also "C10003". With i at 1000, the present expression wraps to 10001 and gives "C10001"; the new one takes index 0, which holds "C10001". Because i still starts at zero in each run, every run walks the same codes in the same order.

The row count now matters in two places, the INSERT statement and the vector, and a mismatch would either index past the end or look up codes that have no row. I therefore introduce kPositions and build the recursive query's bound from it. With the value 1000 the text sent to the database is the same as the literal that is there today, so the rows run from 'C10001' to 'C11000' as before.

I deliberately leave two small costs in the loop. The call to FieldByName stays because reading the row is part of the round trip, and because a dataset without declared fields drops its fields when it closes, so a TField reference could not be held from one iteration to the next. The indexing with q.Params[1] stays as well: holding a TParam reference would rest on Open never rebuilding the parameter list, which I would have to check first, and the gain is only a bounds check.

In main the cases must outlive RunSpecifiedBenchmarks, and their addresses must stay valid, because the registered functions hold pointers to them. So I fill the vector completely before registering anything, and only then take the address of each element. The names are still "BM_ProviderRoundTrip/" plus the backend, which the Median lookup for the ratio depends on. The visible consequence is that a case's database now exists until main returns, so with PostgreSQL configured the SQLite file and the PostgreSQL database exist side by side for a while.

The reported times can shift a little. They lose the formatting, and later runs no longer begin on a freshly opened connection, so whatever a first statement costs is probably paid once per case and not once per run. That is closer to what the benchmark claims to measure. To verify the change I would run with several repetitions and confirm that each backend creates a single database, that each code in the vector finds its row, and that an unreachable server still produces a skipped case carrying the server's message.

@@ -4,7 +4,8 @@
 // median when only aggregates are reported). PostgreSQL runs when
 // TARVEL_PG_HOST names a server (with TARVEL_PG_PORT and TARVEL_PG_USER, as
 // the tests read them); without one its case is left out and a line says so
-// in place of the ratio.
+// in place of the ratio. A case makes its database and the codes it looks up
+// once, outside the timing, and keeps them for all its runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +15,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/appserver/appserver.h"
 #include "platform/data/remote.h"
@@ -25,30 +29,70 @@
 
 namespace {
 
+// How many rows the table gets, and so how many codes there are to look up.
+constexpr int kPositions = 1000;
+
 const std::vector<std::string> kDdl = {
     "CREATE TABLE nm_carel (COD_EMPR SMALLINT NOT NULL, COD_CARE VARCHAR(6) NOT NULL, "
     "NOM_CARE VARCHAR(128) NOT NULL, PRIMARY KEY (COD_EMPR, COD_CARE))",
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-    "INSERT INTO nm_carel SELECT 1, 'C' || (10000 + i), 'Cargo ' || i FROM n",
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(kPositions) +
+        ") INSERT INTO nm_carel SELECT 1, 'C' || (10000 + i), 'Cargo ' || i FROM n",
 };
 
-void BM_ProviderRoundTrip(benchmark::State& state, const std::string& backend) {
-    std::unique_ptr<testing_support::TestDatabase> db;
-    try {
-        db = testing_support::MakeTestDatabase(backend, kDdl);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
+// The codes of the rows of kDdl, as the parameter values the loop sends.
+std::vector<Variant> LookupCodes() {
+    std::vector<Variant> codes;
+    codes.reserve(kPositions);
+    for (int i = 1; i <= kPositions; ++i)
+        codes.emplace_back("C" + std::to_string(10000 + i));
+    return codes;
+}
+
+// A filled database with the lookup dataset connected to it. The lookup only
+// reads, so one fixture serves any number of runs.
+class LookupFixture {
+public:
+    explicit LookupFixture(std::unique_ptr<testing_support::TestDatabase> db)
+        : db_(std::move(db)), codes_(LookupCodes()) {
+        conn_.SetServer(std::make_shared<appserver::AppServer>(db_->OpenReadOnly()));
+        testing_support::ConsultaDeCargo(query_, conn_, 1);
     }
-    auto server = std::make_shared<appserver::AppServer>(db->OpenReadOnly());
-    data::SDCOMConnection conn;
-    conn.SetServer(server);
-    data::SClientDataSet q;
-    testing_support::ConsultaDeCargo(q, conn, 1);
+    data::SClientDataSet& Query() { return query_; }
+    const std::vector<Variant>& Codes() const { return codes_; }
+
+private:
+    // Declared first, so that it goes last: after the connection to it.
+    std::unique_ptr<testing_support::TestDatabase> db_;
+    data::SDCOMConnection conn_;
+    data::SClientDataSet query_;
+    std::vector<Variant> codes_;
+};
+
+// A registered case. The library calls its function several times (to settle
+// the number of iterations, and for each repetition); the fixture stays.
+struct LookupCase {
+    std::string backend;
+    std::unique_ptr<LookupFixture> fixture; // null until a run has made it
+};
+
+void BM_ProviderRoundTrip(benchmark::State& state, LookupCase* lookup) {
+    if (!lookup->fixture) {
+        std::unique_ptr<testing_support::TestDatabase> db;
+        try {
+            db = testing_support::MakeTestDatabase(lookup->backend, kDdl);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        lookup->fixture = std::make_unique<LookupFixture>(std::move(db));
+    }
+    data::SClientDataSet& q = lookup->fixture->Query();
+    const std::vector<Variant>& codes = lookup->fixture->Codes();
     int i = 0;
     for (auto _ : state) {
         q.Close();
-        q.Params[1].SetValue(Variant("C" + std::to_string(10001 + i++ % 1000)));
+        q.Params[1].SetValue(codes[i++ % kPositions]);
         q.Open();
         benchmark::DoNotOptimize(q.FieldByName("NOM_CARE").AsString());
     }
@@ -120,9 +164,13 @@
 int main(int argc, char** argv) {
     const auto options = OutputOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Complete before the first registration: the cases are held by address.
+    std::vector<LookupCase> cases;
     for (const auto& backend : testing_support::TestBackends())
-        benchmark::RegisterBenchmark(("BM_ProviderRoundTrip/" + backend).c_str(),
-                                     BM_ProviderRoundTrip, backend)
+        cases.push_back(LookupCase{backend, nullptr});
+    for (auto& lookup : cases)
+        benchmark::RegisterBenchmark(("BM_ProviderRoundTrip/" + lookup.backend).c_str(),
+                                     BM_ProviderRoundTrip, &lookup)
             ->Unit(benchmark::kMicrosecond);
     RatioReporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
